The ScriptedPresenter tests check too little of what the presenter records and queues. File dialogs and modal runs are mostly checked by kind, so a swapped title and filter would go unnoticed, and a modal form's object name is not checked.

Please check the full recorded entry for questions, file dialogs and modal forms, with a failure that shows recorded and wanted values. Also cover the count of queued paths, the save dialog that skips the overwrite question, clearing the record while answers wait, queued answers after the defaults change, and nested presenters' separate queues. Other dialog tests rely on all of this.

ScriptedPresenter stands in for the real dialogs, so a test elsewhere that reads its record or feeds its queues is only as reliable as the presenter itself. Its header promises quite specific things about both, and the present checks pin down only part of them. I want to close that gap in the tests and leave the presenter alone.

The record is the weaker half. A Shown entry has a kind, a text and a caption, and the meaning of the two strings depends on the kind. For a file dialog they are the title and the filter, and for a modal form they are the window title and the object name. The first test calls OpenFileName with "Open", "*.txt" and "/tmp", and then looks only at the kind of shown[2].

Suppose the presenter stored that call as text "*.txt" and caption "Open". The present check compares shown[2].kind with OpenFile, finds them equal and passes. With the whole entry compared, the wanted text "Open" meets the recorded "*.txt" and the check fails. The correct entry, with text "Open" and caption "*.txt", passes both ways, so nothing that works today starts failing.

I could write three EXPECT_EQ lines for each entry, but that is how fields get left out in the first place. A small predicate, IsShown, takes the entry and the three wanted values and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, whereas EXPECT_EQ inside a void helper would point into the helper. Its failure text gives the recorded and the wanted values, because a bare "false" would say too little.

An operator== for Shown would be another way, but it belongs in the header beside the struct, and tests alone do not justify widening that type. It would also need a printer before a mismatch became readable. The predicate stays in the anonymous namespace of the tests and uses toStdString so that the Cyrillic strings go into the message as UTF-8.

A plain message is the one entry that I do not compare whole. ShowMessage takes only a text, and the header does not say what caption is recorded for it. Demanding an empty caption would turn a guess into a requirement, so I check the kind and the text "Готово" for that entry and leave its caption alone.

The file dialog test passes the same "t" and "f" to each of its three calls, so the record cannot show which call produced which entry. Giving the calls different titles and filters makes the order observable. The returned paths stay as they are: "/tmp/a.txt", then "/tmp/b.txt", then an empty string. The third call matters for the record too, because a cancelled dialog has still been requested and should appear as a third entry.

The same test is the natural place for pendingFiles. Two paths are queued, so the count should be 1 after the open dialog and 0 after the first save dialog. This count is what a test would use to prove that the program asked for each path it was given, and a count that failed to fall would make such a proof misleading.

SaveFileNameNoOverwriteQuestion deserves its own test. Its header says that a test's presenter answers it like SaveFileName, so I queue one path, call it twice and expect the path and then an empty string, with both calls recorded as SaveFile. I also leave a Reply::No in the other queue and expect it still to be there afterwards. A dialog that promises not to ask must not use up an answer meant for a message box.

The clear function empties shown and touches nothing else, as its inline body in the header shows. That makes it useful in the middle of a test: the setup can be forgotten while answers queued for the next step survive. I pin this by queuing a reply and a path, showing "before", clearing, and then asking "after". The reply must be No and the path "/tmp/a.txt", and messages() must hold "after" alone. The same test covers lastMessage on an empty record, both before anything is shown and after clearing.

The answers test ends by changing the defaults, but by then its queue is empty, so it does not show that a queued reply still comes before a changed default. After setDefaultAnswers(No, Cancel) I queue Yes and ask twice with YesNoCancel. The first reply must be Yes and the second No. If the new defaults wrongly took precedence, the first call would return No. Using the three-button box here also shows that the changed default for questions with a Yes button applies to it.

Nested presenters are checked for where a message is recorded, but not for where an answer comes from. I queue No on the outer presenter while the inner one is current, and then ask a YesNo question. The inner presenter has no queued answer, so it must give its default Yes, and the outer one must still report one pending answer. Once the inner presenter is gone, the same question must return No, and the outer record must hold that single question.

For the modal run, the form gets an object name as well as its title, so the caption has something definite to match. Without a name, an empty caption would prove little. The two ShowModal calls use the same form, so both entries should read "Настройки" and "settings". Only shown[0] is examined at present, and checking both confirms that the run handled by the onModal hook is recorded in the same way as the run without one.

Indexing into shown needs care, since reading past the end of the vector would be undefined. I therefore put an ASSERT_EQ on the size before any new indexed access, as two of the existing tests do. The checks that I replace with IsShown still cover the kinds, the question's caption and the modal form's title, so no existing expectation is lost. The new expectations rest on the header's stated behaviour; the one worth confirming on the first run is that the save without a question passes its title and filter through unchanged, which it probably does.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Compares a whole recorded entry, so that a text and a caption stored the wrong way round are
+// caught. What the two hold depends on the kind: a file dialog keeps its title and filter there, a
+// modal form its window title and object name.
+::testing::AssertionResult IsShown(const ui::Shown& got, ui::Shown::Kind kind, const QString& text,
+                                   const QString& caption) {
+  if (got.kind == kind && got.text == text && got.caption == caption) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded kind " << int(got.kind) << ", text \"" << got.text.toStdString()
+         << "\", caption \"" << got.caption.toStdString() << "\"; wanted kind " << int(kind)
+         << ", text \"" << text.toStdString() << "\", caption \"" << caption.toStdString() << "\"";
+}
+
 TEST(ScriptedPresenter, RecordsMessagesAndQuestionsInOrder) {
   ui::ScriptedPresenter p;
   ui::ShowMessage("Готово");
@@ -25,9 +39,10 @@
   EXPECT_EQ(ui::OpenFileName("Open", "*.txt", "/tmp"), "");
   ASSERT_EQ(p.shown.size(), 3u);
   EXPECT_EQ(p.shown[0].kind, ui::Shown::Message);
-  EXPECT_EQ(p.shown[1].kind, ui::Shown::Question);
-  EXPECT_EQ(p.shown[1].caption, "Внимание");
-  EXPECT_EQ(p.shown[2].kind, ui::Shown::OpenFile);
+  EXPECT_EQ(p.shown[0].text, "Готово");
+  EXPECT_TRUE(IsShown(p.shown[1], ui::Shown::Question, "Удалить?", "Внимание"));
+  // A file dialog is recorded by its title and filter; the folder it starts in is not kept.
+  EXPECT_TRUE(IsShown(p.shown[2], ui::Shown::OpenFile, "Open", "*.txt"));
   // Three requests were recorded but two texts come back: messages() takes in questions and leaves
   // out file dialogs.
   EXPECT_EQ(p.messages(), (QStringList{"Готово", "Удалить?"}));
@@ -55,6 +70,13 @@
   p.setDefaultAnswers(ui::Reply::No, ui::Reply::Cancel);
   EXPECT_EQ(ui::MessageBox("q", "c", ui::Buttons::YesNo), ui::Reply::No);
   EXPECT_EQ(ui::MessageBox("q", "c", ui::Buttons::OkCancel), ui::Reply::Cancel);
+
+  // A queued answer still comes before a changed default: Yes is given once, then No again.
+  p.answer(ui::Reply::Yes);
+  EXPECT_EQ(p.pendingAnswers(), 1);
+  EXPECT_EQ(ui::MessageBox("q", "c", ui::Buttons::YesNoCancel), ui::Reply::Yes);
+  EXPECT_EQ(p.pendingAnswers(), 0);
+  EXPECT_EQ(ui::MessageBox("q", "c", ui::Buttons::YesNoCancel), ui::Reply::No);
 }
 
 TEST(ScriptedPresenter, FileDialogsTakeQueuedPathsThenCancel) {
@@ -63,10 +85,44 @@
   p.answerFile("/tmp/b.txt");
   // Open and save dialogs share one queue, so the second path goes to the save dialog; the third
   // call finds it empty and returns "" as a cancelled dialog does.
+  EXPECT_EQ(ui::OpenFileName("first", "*.a", ""), "/tmp/a.txt");
+  EXPECT_EQ(p.pendingFiles(), 1);
+  EXPECT_EQ(ui::SaveFileName("second", "*.b", ""), "/tmp/b.txt");
+  EXPECT_EQ(p.pendingFiles(), 0);
+  EXPECT_EQ(ui::SaveFileName("third", "*.c", ""), "");
+  // The cancelled dialog is recorded just like the answered ones.
+  ASSERT_EQ(p.shown.size(), 3u);
+  EXPECT_TRUE(IsShown(p.shown[0], ui::Shown::OpenFile, "first", "*.a"));
+  EXPECT_TRUE(IsShown(p.shown[1], ui::Shown::SaveFile, "second", "*.b"));
+  EXPECT_TRUE(IsShown(p.shown[2], ui::Shown::SaveFile, "third", "*.c"));
+}
+
+TEST(ScriptedPresenter, SaveWithoutOverwriteQuestionIsAnsweredLikeSave) {
+  ui::ScriptedPresenter p;
+  p.answer(ui::Reply::No);
+  p.answerFile("/tmp/a.log");
+  EXPECT_EQ(ui::SaveFileNameNoOverwriteQuestion("Log", "*.log", ""), "/tmp/a.log");
+  EXPECT_EQ(ui::SaveFileNameNoOverwriteQuestion("Log", "*.log", ""), "");
+  // The No is meant for a message box, and no question was asked that could take it.
+  EXPECT_EQ(p.pendingAnswers(), 1);
+  ASSERT_EQ(p.shown.size(), 2u);
+  EXPECT_TRUE(IsShown(p.shown[0], ui::Shown::SaveFile, "Log", "*.log"));
+  EXPECT_TRUE(IsShown(p.shown[1], ui::Shown::SaveFile, "Log", "*.log"));
+}
+
+TEST(ScriptedPresenter, ClearForgetsTheRecordAndKeepsTheQueues) {
+  ui::ScriptedPresenter p;
+  EXPECT_TRUE(p.lastMessage().isEmpty());
+  p.answer(ui::Reply::No);
+  p.answerFile("/tmp/a.txt");
+  ui::ShowMessage("before");
+  p.clear();
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_TRUE(p.lastMessage().isEmpty());
+  // Answers queued before clear() still serve the calls that come after it.
+  EXPECT_EQ(ui::MessageBox("after", "c", ui::Buttons::YesNo), ui::Reply::No);
   EXPECT_EQ(ui::OpenFileName("t", "f", ""), "/tmp/a.txt");
-  EXPECT_EQ(ui::SaveFileName("t", "f", ""), "/tmp/b.txt");
-  EXPECT_EQ(ui::SaveFileName("t", "f", ""), "");
-  EXPECT_EQ(p.shown[1].kind, ui::Shown::SaveFile);
+  EXPECT_EQ(p.messages(), (QStringList{"after"}));
 }
 
 TEST(ScriptedPresenter, InstallsItselfAndPutsBackThePrevious) {
@@ -82,8 +138,16 @@
       ui::ShowMessage("inner");
       // A message goes to the innermost presenter alone and is not passed outwards.
       EXPECT_TRUE(outer.shown.empty());
+      // The queues are separate too: the inner presenter gives its own default and leaves the
+      // outer one's No in place.
+      outer.answer(ui::Reply::No);
+      EXPECT_EQ(ui::MessageBox("q", "c", ui::Buttons::YesNo), ui::Reply::Yes);
+      EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     EXPECT_EQ(&ui::CurrentPresenter(), &outer);
+    EXPECT_EQ(ui::MessageBox("q", "c", ui::Buttons::YesNo), ui::Reply::No);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_TRUE(IsShown(outer.shown[0], ui::Shown::Question, "q", "c"));
   }
   EXPECT_EQ(ui::InstalledPresenter(), nullptr);
 }
@@ -98,6 +162,7 @@
   ui::ScriptedPresenter p;
   CountingForm form;
   form.setWindowTitle("Настройки");
+  form.setObjectName("settings");
   // With no onModal hook set, the modal run ends as Rejected.
   EXPECT_EQ(ui::ShowModal(&form), QDialog::Rejected);
   EXPECT_EQ(form.activations, 1);
@@ -116,8 +181,9 @@
   // The hook's return value becomes the form's own result as well as what ShowModal returns.
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_EQ(p.shown.size(), 2u);
-  EXPECT_EQ(p.shown[0].kind, ui::Shown::Modal);
-  EXPECT_EQ(p.shown[0].text, "Настройки");
+  // The run without a hook and the run with one are recorded alike.
+  EXPECT_TRUE(IsShown(p.shown[0], ui::Shown::Modal, "Настройки", "settings"));
+  EXPECT_TRUE(IsShown(p.shown[1], ui::Shown::Modal, "Настройки", "settings"));
 }
 
 TEST(Pause, PumpsMessagesForTheScaledTime) {
